The tests for TFileInMemoria check that a big document stays readable when another program empties its file after it has been read. They do not cover the more ordinary event, in which another program saves a different text over the same file. A reader that still depended on the file could then show the new text, or a mix of both, without any crash. Please cover this for small and big documents, with the new text of the same length or of another length. The loaded text must stay as it was, and a fresh reading must give the new one.

The promise behind TFileInMemoria is that once Leggi returns true, the text belongs to this process. The header says that a big file is read into anonymous memory and is never mapped, and that a small one is simply read. Today the only test that touches the file behind the reader's back is fileAccorciatoDaAltri. It writes kSogliaMappa * 2 bytes of 'x', loads them, and calls QFile::resize(nome, 0).

Emptying the file is a good way to catch a crash, because touching a mapped page beyond the end of a file kills the process. It says little about a quieter failure. If someone later replaced the anonymous memory with a private mapping of the file, pages not yet written to could follow the file, at least on Linux. A program that saves a text of the same length over the document would then change what we hold in memory, and nothing would crash. That deserves a test of its own, which I call fileCambiatoDaAltri.

I make it data-driven with two sizes, the length before and the length after, because the storage depends on the size. Files of at least kSogliaMappa bytes go to their own memory, and smaller ones go to the QByteArray. The rows are a small document rewritten at the same length, a small one that grows to the threshold, a big one rewritten at the same length, and a big one cut to 1000 bytes. Using kSogliaMappa itself as the big size also places those rows exactly on the limit, which the header counts as big.

Take the row for the big document rewritten at the same length. The file first holds 8388608 bytes of 'a', and after loading it holds 8388608 bytes of 'b'. The present tests never create this situation, so a reader that started to return 'b' would pass them as far as this event is concerned. With the new case, Dimensione() must still be 8388608 and the bytes at Dati() must equal the old text, so a single 'b' makes the comparison fail.

The row that shrinks the big document to 1000 bytes behaves differently. There the old size must survive although the file is now far shorter, and a reader tied to the file would probably crash beyond the last page that is left. In the row that grows, m must still report 1000 bytes while the file has 8388608. I compare the whole text rather than samples, because a rewrite could reach only part of it.

I also want proof that the other program's save really happened, otherwise the test could pass because the file never changed. A second object, riletto, therefore reads the same path afterwards and must return the new text. I use a separate object rather than calling Leggi again on m, because the case is about two independent copies of the text. What a repeated Leggi does to an object that is already loaded is a different question, and I do not want to mix it in here. Having both objects alive also shows that loading the second one leaves the first intact, provided the check on m comes last.

The new case has to write the file twice, and the two existing tests that create a document each contain the same four lines of open, write and close. Neither checks how many bytes write accepted, so a full disk would show up later as a confusing mismatch. I prefer one small helper, ScriviFile, which returns true when the open succeeds, the full length is accepted and the flush succeeds. Each caller wraps it in QVERIFY. It opens the existing path with WriteOnly, so it truncates and rewrites the same file instead of putting a new one in its place. That matters, because replacing the file by a rename would leave an old mapping untouched and hide the very failure I am after.

In leggeSenzaToccareIlFile the QFile object is used again at the end to read the contents back. Since the writing moves into the helper, I declare f just before that ReadOnly open. The comparison of f.readAll() with contenuto stays as it is. In fileAccorciatoDaAltri the same helper does the writing, and the Leggi and resize checks that follow it do not change.

All of this should pass with the class as its header describes it, since both kinds of storage are private memory filled during Leggi. No production code has to change. The cost is a few more files of 8 MiB in a temporary directory, which is in line with the 16 MiB that the shortening test already writes.

@@ -7,6 +7,13 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes the whole text over the file itself, as a program saving it in place.
+static bool ScriviFile(const QString& nome, const QByteArray& testo)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
 class TstTFileInMemoria : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,8 @@
     void leggeSenzaToccareIlFile();
     void fileMancante();
     void fileAccorciatoDaAltri();
+    void fileCambiatoDaAltri_data();
+    void fileCambiatoDaAltri();
 };
 
 void TstTFileInMemoria::leggeSenzaToccareIlFile_data()
@@ -33,10 +42,7 @@
     QByteArray contenuto(dimensione, Qt::Uninitialized);
     for (qsizetype i = 0; i < dimensione; ++i)
         contenuto[i] = char('A' + i % 26);
-    QFile f(nome);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
+    QVERIFY(ScriviFile(nome, contenuto));
 
     TFileInMemoria m;
     QVERIFY(m.Leggi(nome));
@@ -46,6 +52,7 @@
         m.Dati()[0] = '#';
         m.Dati()[dimensione - 1] = '#';
     }
+    QFile f(nome);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), contenuto);
 }
@@ -67,10 +74,7 @@
     QTemporaryDir dir;
     const QString nome = dir.filePath(u"documento.dtp"_s);
     const QByteArray contenuto(qsizetype(TFileInMemoria::kSogliaMappa * 2), 'x');
-    QFile f(nome);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
-    f.close();
+    QVERIFY(ScriviFile(nome, contenuto));
     TFileInMemoria m;
     QVERIFY(m.Leggi(nome));
     QVERIFY(QFile::resize(nome, 0));
@@ -81,5 +85,37 @@
     QCOMPARE(m.Dimensione(), std::size_t(contenuto.size()));
 }
 
+void TstTFileInMemoria::fileCambiatoDaAltri_data()
+{
+    const qsizetype soglia = qsizetype(TFileInMemoria::kSogliaMappa);
+    QTest::addColumn<qsizetype>("prima");
+    QTest::addColumn<qsizetype>("dopo");
+    QTest::newRow("piccolo riscritto") << qsizetype(1000) << qsizetype(1000);
+    QTest::newRow("piccolo allungato") << qsizetype(1000) << soglia;
+    QTest::newRow("grande riscritto") << soglia << soglia;
+    QTest::newRow("grande accorciato") << soglia << qsizetype(1000);
+}
+
+void TstTFileInMemoria::fileCambiatoDaAltri()
+{
+    // Another program saves a different text over a document already read:
+    // the text in memory stays the old one, a fresh reading gets the new one.
+    QFETCH(qsizetype, prima);
+    QFETCH(qsizetype, dopo);
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(u"documento.dtp"_s);
+    const QByteArray vecchio(prima, 'a');
+    const QByteArray nuovo(dopo, 'b');
+    QVERIFY(ScriviFile(nome, vecchio));
+    TFileInMemoria m;
+    QVERIFY(m.Leggi(nome));
+    QVERIFY(ScriviFile(nome, nuovo));
+    TFileInMemoria riletto;
+    QVERIFY(riletto.Leggi(nome));
+    QCOMPARE(QByteArray(riletto.Dati(), qsizetype(riletto.Dimensione())), nuovo);
+    QCOMPARE(m.Dimensione(), std::size_t(prima));
+    QCOMPARE(QByteArray(m.Dati(), qsizetype(m.Dimensione())), vecchio);
+}
+
 QTEST_GUILESS_MAIN(TstTFileInMemoria)
 #include "tst_TFileInMemoria.moc"
